When a portfolio's year tables are rewritten, the rows of each year go into equitiesByYear and cashByYear in whatever order the snapshot's hash maps happen to yield them. Two saves of equal holdings can therefore insert the same rows in a different sequence, which makes database files and statement traces hard to compare. Please make the order predictable: years ascending, then equity row id or currency number ascending within a year. Years that carry an earlier snapshot forward must repeat its rows without working them out again. The stored rows and their values must stay as they are.

Both save functions clear the portfolio's rows from `fromYear` on and then walk the years through `forEachStoredYear`. Inside each year they iterate over `equitySnapshots()` or `currencySnapshots()` and run one INSERT per record. Years come out ascending, but the order within a year is the iteration order of the map. `PortfolioSnapshot` declares both maps as `std::unordered_map`, so that order depends on hashing, bucket count and the order in which the map was filled.

This makes the insertion sequence an accident. Two snapshots can compare equal and still iterate differently, because equality of the maps ignores order. A snapshot built entry by entry and one read back from the tables are probably filled in different orders, so the same holdings may well be written in two sequences. No value is wrong, but comparing two files or two statement traces shows differences that mean nothing.

The tables already suggest a natural key. An equity row carries the id that `equityRowId` returns, and a cash row carries the currency's number. Within one portfolio and year these integers should tell the rows apart, and they are exactly what is stored. Sorting by them needs no new notion of order, and anyone reading the table can check it. Sorting equities by name or symbol would be less direct, because neither is a column of the row being written.

Changing `PortfolioSnapshot` to ordered maps would also fix the sequence, but it is the wrong place. The model uses those maps for lookups throughout the ledger, and only the writer cares about order. Ordering equities inside the model would also need a comparison that has nothing to do with row ids, since the model does not know them. I prefer to keep the ordering where the rows are made.

To sort, I need the rows of a year as values before the first of them is inserted. I therefore introduce two small structs, `EquityYearRow` and `CashYearRow`, which hold the integer columns without the portfolio id and the year. Each save function gets a `rowsOf` lambda that turns a snapshot into a vector of such rows. The unit conversions stay in the member functions, because `moneyUnits` and `shareUnits` are private members of the manager. The helper in the anonymous namespace could not call them itself.

The walk becomes `forEachStoredRow`, which takes `rowsOf`, a sort key and a function that writes one row. It finds the snapshot that applies to the current year, makes its rows, sorts them with `std::ranges::sort` using the key as projection, and writes them for that year and for every following year up to the one before the next snapshot. Both tables share this walk, so neither can forget the sort.

Making the rows once per snapshot matters because of the carried years. The present loop calls its function again for every year without a snapshot of its own, so it converts the same amounts and looks up the same equity ids each time. If I only added a sort to that function, the sort would be repeated as well. The rows of a carried year differ only in the year column, which the writer supplies, so reusing the vector is safe.

Take cash snapshots for 2020 and 2023 and a `fromYear` of 2021, where the 2020 snapshot holds 100.50 in a currency with number 124 and 20 in one with number 840, both with two minor units and nothing deposited. Today 2021 and 2022 each get the rows (124, 10050, 0) and (840, 2000, 0), but 840 may come first if the map yields it first. With the new walk the year starts at 2021, `upper_bound` finds 2023, and the rows are made once from the 2020 snapshot. They are then written as 124 and 840 for 2021, and again as 124 and 840 for 2022. The next round handles 2023, where `upper_bound` gives the end of the map and the last year bounds the inner loop.

The range of years has to stay exactly the same. A `fromYear` before the first snapshot is still raised to the first snapshot year, and one after the last snapshot still writes nothing, because the outer loop is never entered. A snapshot that yields no rows must still advance the year, otherwise the loop would not end; the inner loop does so whether or not `rows` is empty. An equity table with no holdings in a year is the case that exercises this.

The placeholder for a year that ends with nothing held has to survive too. Without it, the following years would be read back starting from the holdings of the year before. I keep the condition and its comment, and the zero row of the primary currency becomes an ordinary element of the vector. It is the only element in that case, so sorting does not affect it.

One side effect deserves mention. The conversions and id lookups of a snapshot now all happen before its first row is inserted, whereas today they alternate with the inserts. If `moneyUnits` refuses an amount, no row of that snapshot has been written yet, although the clearing statement has already run. The ledger changes run in a database transaction that rolls back on failure, so the result for callers is the same. The ids themselves are taken as `equityRowId` gives them: if it has to insert several missing equities during one call, those ids are still handed out in map order. I expect that to be rare, since saving an entry probably creates its equity's row first.

A test should build two equal snapshots whose maps are filled in opposite orders, save each, and compare the rows in insertion order with the expected ids and currency numbers. It should use several currencies and equities, so that an unsorted map is unlikely to pass by luck. A second case should leave a gap between two snapshot years and start `fromYear` inside the gap, checking that the carried years repeat the earlier rows. A third should cover a year with nothing held, which must give one zero cash row and no equity row.

@@ -1,5 +1,6 @@
 // Writing a portfolio's year-end snapshots into the year tables equitiesByYear and cashByYear, and bringing
-// the snapshots read from them in line with this manager's calendar.
+// the snapshots read from them in line with this manager's calendar. Rows are written by year, then by equity row
+// id or currency number, never in the order of a snapshot's hash maps.
 #include "StoredPortfolioManager.h"
 
 #include "BinarySearch.h"
@@ -10,10 +11,24 @@
 #include <exception>
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// The rows of the year tables as stored, without the portfolio and the year they are written for.
+struct EquityYearRow {
+    int64_t equityId;
+    int64_t shareUnitsHeld;
+    int64_t costBase;
+    int64_t grossCapitalGain;
+};
+struct CashYearRow {
+    int64_t currency; // its ISO 4217 number
+    int64_t cashOnHand;
+    int64_t netDeposited;
+};
 
 const QString kClearEquityYears = QStringLiteral("DELETE FROM equitiesByYear\n"
                                                  "WHERE portfolioId = ? AND year >= ?");
@@ -32,16 +47,26 @@
     return Decimal::fromParts(1, static_cast<int>(places), false);
 }
 
-// Calls `write` for every year from `fromYear` (or the first snapshot year, when later) to the last snapshot
-// year, with the snapshot of that year or, for a year without one, of the nearest earlier year.
-template <typename Write>
-void forEachStoredYear(const std::map<int64_t, PortfolioSnapshot>& snapshots, int64_t fromYear, Write write)
+// Calls `write` with each row of every year from `fromYear` (or the first snapshot year, when later) to the last
+// snapshot year, in ascending order of year, then of `key`. The rows of a year are those `rowsOf` makes of its
+// snapshot or, for a year without one, of the nearest earlier year's; years that share a snapshot share its rows.
+template <typename RowsOf, typename Key, typename Write>
+void forEachStoredRow(const std::map<int64_t, PortfolioSnapshot>& snapshots, int64_t fromYear, RowsOf rowsOf, Key key,
+                      Write write)
 {
     if (snapshots.empty())
         return;
     const int64_t last = snapshots.rbegin()->first;
-    for (int64_t year = std::max(fromYear, snapshots.begin()->first); year <= last; ++year)
-        write(year, std::prev(snapshots.upper_bound(year))->second);
+    int64_t year = std::max(fromYear, snapshots.begin()->first);
+    while (year <= last) {
+        const auto next = snapshots.upper_bound(year);
+        auto rows = rowsOf(std::prev(next)->second);
+        std::ranges::sort(rows, {}, key);
+        const int64_t end = next == snapshots.end() ? last : next->first - 1;
+        for (; year <= end; ++year)
+            for (const auto& row : rows)
+                write(year, row);
+    }
 }
 
 // Time-zone offsets lie between −12 and +14 hours, so calendars of two zones put an instant into different
@@ -129,33 +154,44 @@
     runUpdate(kClearEquityYears, {portfolio.portfolioId, fromYear});
     const Currency& primary = portfolio.primaryCurrency;
     const Decimal primaryFactor = powerOfTen(primary.minorUnits);
-    forEachStoredYear(portfolio.snapshotsByYear, fromYear, [&](int64_t year, const PortfolioSnapshot& snapshot) {
+    const auto rowsOf = [&](const PortfolioSnapshot& snapshot) {
+        std::vector<EquityYearRow> rows;
         for (const auto& [equity, holding] : snapshot.equitySnapshots()) {
             const int64_t shareUnitsHeld = shareUnits(holding.sharesHeld, portfolio.sharesFactor);
             const int64_t costBase = moneyUnits(holding.costBase, primaryFactor, primary);
             const int64_t gain = moneyUnits(holding.cumulativeCapitalGain, primaryFactor, primary);
-            runUpdate(kAddEquityYear,
-                      {portfolio.portfolioId, year, equityRowId(equity, portfolio), shareUnitsHeld, costBase, gain});
+            rows.push_back({equityRowId(equity, portfolio), shareUnitsHeld, costBase, gain});
         }
-    });
+        return rows;
+    };
+    forEachStoredRow(portfolio.snapshotsByYear, fromYear, rowsOf, &EquityYearRow::equityId,
+                     [&](int64_t year, const EquityYearRow& row) {
+                         runUpdate(kAddEquityYear, {portfolio.portfolioId, year, row.equityId, row.shareUnitsHeld,
+                                                    row.costBase, row.grossCapitalGain});
+                     });
 }
 
 void StoredPortfolioManager::saveCashTotals(StoredPortfolio& portfolio, int64_t fromYear)
 {
     runUpdate(kClearCashYears, {portfolio.portfolioId, fromYear});
-    forEachStoredYear(portfolio.snapshotsByYear, fromYear, [&](int64_t year, const PortfolioSnapshot& snapshot) {
+    const auto rowsOf = [&](const PortfolioSnapshot& snapshot) {
+        std::vector<CashYearRow> rows;
         for (const auto& [currency, cash] : snapshot.currencySnapshots()) {
             const Decimal factor = powerOfTen(currency.minorUnits);
-            runUpdate(kAddCashYear,
-                      {portfolio.portfolioId, year, currency.number, moneyUnits(cash.cashOnHand, factor, currency),
-                       moneyUnits(cash.netCashDeposited, factor, currency)});
+            rows.push_back({currency.number, moneyUnits(cash.cashOnHand, factor, currency),
+                            moneyUnits(cash.netCashDeposited, factor, currency)});
         }
         // A year that ends with nothing held still has a row, of no cash: read back without one, the years after
         // it would start from the holdings of the year before it.
         if (snapshot.currencySnapshots().empty() && snapshot.equitySnapshots().empty())
-            runUpdate(kAddCashYear,
-                      {portfolio.portfolioId, year, portfolio.primaryCurrency.number, int64_t(0), int64_t(0)});
-    });
+            rows.push_back({portfolio.primaryCurrency.number, 0, 0});
+        return rows;
+    };
+    forEachStoredRow(portfolio.snapshotsByYear, fromYear, rowsOf, &CashYearRow::currency,
+                     [&](int64_t year, const CashYearRow& row) {
+                         runUpdate(kAddCashYear, {portfolio.portfolioId, year, row.currency, row.cashOnHand,
+                                                  row.netDeposited});
+                     });
 }
 
 } // namespace quorvel
